The simulated watchdog tests exercise just one period length. A script can change the period while the watch runs, but only to 45 seconds, the length the watch already starts with. A watch that restarted correctly and then ignored the new length would therefore pass. Let a script change the period to any number of seconds at any moment. Cover shorter and longer periods, repeated changes, a change after an emergency call, and how reports and foreign sets behave under a changed period. The existing cases must keep their scripts' meaning and their expected times.

The script vocabulary has four actions, and the one that changes the period is `kPeriod45`. When the fake event plays it, it calls `core_->SetPeriodSecond(kWatchDogWindowPeriod)`, which is 45 seconds. `RunWatch` describes itself as running a watch with a 45-second period, so the only change a script can make replaces 45 with 45.

That makes the existing period-change case weaker than it looks. It changes the period at 40 s, stops at 80 s and expects no call. This proves that the change restarts the period, because otherwise a call would come at 45 s. It says nothing about the new length, since a watch that kept waiting for the old length would behave identically.

A concrete script shows the gap. With a change at 40 s and a stop at 95 s, the present vocabulary can only produce one call, at 85 s, which is 40 plus 45. If the change could ask for 20 seconds, the calls would have to come at 60 and 80 s, and the next one, due at 100 s, would fall after the stop. Those two results are easy to tell apart, but the second script cannot be written today.

The cause is that a script entry is a bare `Action`, with no room for a number. I could add more enumerators, such as one for 20 seconds and one for 90, but each new length would then need an enumerator and a switch case. Carrying the length in the entry keeps one period action and lets the test choose the value where it is read.

So an entry becomes a small `Step` with an action and a number of seconds, and `kPeriod45` becomes `kPeriod`. Only `kPeriod` reads the number. I give `Step` a constructor whose second argument defaults to 0 and leave it implicit, so that reports, foreign sets and stops can still be written as plain actions. Otherwise every existing entry would have to be rewritten for a value it does not use.

The map type is spelled out in the fake event, in `RunWatch`, in `Reports` and in the table. As its value type changes in all of them, I name it `Script` once and use that name throughout. It stays a `std::multimap` keyed by milliseconds, so the ordering of entries does not change.

In `Wait`, the order of operations must stay as it is: the entry is copied out, then erased, then played. The copy now holds the whole `Step`, because the number is needed after the erase has invalidated the iterator. The existing period-change case passes `kWatchDogWindowPeriod` explicitly and therefore still means 45 seconds.

I also considered giving `RunWatch` a parameter for the starting period. It is not needed, because an entry at time 0 is played in the first wait, before the clock moves, and from there on the watch counts with the chosen length. One mechanism then serves both the starting length and later changes, and `RunWatch` keeps its single argument. Its comment should say that 45 seconds is only the starting length.

The shorter period has an edge worth pinning down. At 40 s, more than 20 seconds have already passed since the start, so a watch that compared the old elapsed time with the new length would call the emergency procedure at once. The header says that `SetPeriodSecond` restarts the period and is no emergency, so expecting exactly 60 and 80 s checks that contract as well as the new length. I have to rely on the header here, and the loop itself should still be checked against these cases by running them.

The longer direction needs its own case. A change at 40 s to 90 seconds must give a call at 130 s, and a stop at 200 s comes before the next one at 220 s. Two changes in one script then show that the latest length counts: 20 seconds from 40 s gives a call at 60 s, and 45 seconds from 70 s gives the next at 115 s. A change after a call belongs here too. With no entry before 50 s the first call comes at 45 s, and a change to 100 seconds at 50 s moves the next one to 150 s.

Reports and foreign sets should be tried under a changed length as well, since the header treats them differently. With 20 seconds set at 10 s and a report at 25 s, the calls come at 45 and 65 s, because the report restarts the new period. With 60 seconds set at 10 s and a foreign set at 40 s, the call stays at 70 s, because a foreign set only wakes the loop. If it restarted the period, the call would move to 100 s.

Regular reports give two further useful scripts once a length can be set at time 0. Against a 7-second period, reports at 10, 20 and 30 s arrive too late, so the calls come at 7, 17, 27 and 37 s. Against a 15-second period, reports every 10 s up to 100 s prevent any call until 115 and 130 s. The default length of 180 seconds deserves a case too, with calls at 180 and 360 s before a stop at 400 s.

In all of these I keep reports, changes and stops away from the exact moment when a call is due. The fake event plays an entry due at the end of a wait ahead of the timeout, and I do not want the new cases to depend on how the loop treats such a tie. They go into a test of their own, next to the existing table, so that a failure points at the handling of the length, while the old table keeps its cases and expected times.

@@ -13,7 +13,18 @@
 
 // What the script can do to the watch at a given moment. kForeignSet touches only the event and
 // bypasses the core, as another holder of the named event would.
-enum class Action { kReport, kForeignSet, kPeriod45, kStop };
+enum class Action { kReport, kForeignSet, kPeriod, kStop };
+
+// One entry of a script. Only kPeriod reads |seconds|, the length of the period that it sets. The
+// conversion from a bare Action is implicit on purpose: the other actions need no length.
+struct Step {
+  Step(Action a, int s = 0) : action(a), seconds(s) {}
+
+  Action action;
+  int seconds;
+};
+
+using Script = std::multimap<uint64_t, Step>;  // by time in ms
 
 // Time moves only inside Wait, which jumps to the next script entry or to the end of the wait, so
 // a 300-second script runs at once. An entry is consumed before the clock can pass it, which keeps
@@ -32,12 +43,12 @@
     if (next != script_.end() && next->first <= until) {
       now_ = next->first;
       // Copied out first, because the erase invalidates the iterator.
-      const Action action = next->second;
+      const Step step = next->second;
       script_.erase(next);
-      switch (action) {
+      switch (step.action) {
         case Action::kReport: core_->IncrementCounter(); break;
         case Action::kForeignSet: Set(); break;
-        case Action::kPeriod45: core_->SetPeriodSecond(kWatchDogWindowPeriod); break;
+        case Action::kPeriod: core_->SetPeriodSecond(step.seconds); break;
         case Action::kStop: core_->Stop(); break;
       }
       // An action ends the wait at its own time, even when it leaves the event unset.
@@ -49,14 +60,15 @@
   uint64_t NowMs() override { return now_; }
 
   WatchDogCore* core_ = nullptr;
-  std::multimap<uint64_t, Action> script_;  // by time in ms
+  Script script_;
   uint64_t now_ = 0;
   bool set_ = false;
 };
 
-// Runs a watch with a 45-second period over |script| and answers the times
-// (in seconds) of the emergency calls.
-std::vector<uint64_t> RunWatch(const std::multimap<uint64_t, Action>& script) {
+// Runs a watch over |script| and answers the times (in seconds) of the
+// emergency calls. The watch starts with a 45-second period; a kPeriod entry
+// changes it, and one at time 0 replaces it before the clock moves.
+std::vector<uint64_t> RunWatch(const Script& script) {
   ScriptedEvent event;
   WatchDogCore core(event);
   // The event and the core need each other: the core takes the event by reference, so the way back
@@ -77,8 +89,8 @@
 
 // Both ends are included: Reports(10, 100, 10) gives ten reports, the last at 100,000 ms. The step
 // must not be 0, or the loop would not end.
-std::multimap<uint64_t, Action> Reports(uint64_t from_s, uint64_t to_s, uint64_t step_s) {
-  std::multimap<uint64_t, Action> script;
+Script Reports(uint64_t from_s, uint64_t to_s, uint64_t step_s) {
+  Script script;
   for (uint64_t t = from_s; t <= to_s; t += step_s) script.emplace(t * 1000, Action::kReport);
   return script;
 }
@@ -95,22 +107,64 @@
 TEST(WatchDog, Table) {
   struct Case {
     const char* name;
-    std::multimap<uint64_t, Action> script;
+    Script script;
     std::vector<uint64_t> expected;
   };
   auto regular = Reports(10, 300, 10);
   regular.emplace(305'000, Action::kStop);
   auto stall = Reports(10, 100, 10);  // last report at 100 s
   stall.emplace(200'000, Action::kStop);
-  auto foreign = std::multimap<uint64_t, Action>{{20'000, Action::kForeignSet}, {30'000, Action::kForeignSet},
-                                                 {50'000, Action::kStop}};
-  auto period_change = std::multimap<uint64_t, Action>{{40'000, Action::kPeriod45}, {80'000, Action::kStop}};
+  auto foreign = Script{{20'000, Action::kForeignSet}, {30'000, Action::kForeignSet}, {50'000, Action::kStop}};
+  auto period_change = Script{{40'000, Step{Action::kPeriod, kWatchDogWindowPeriod}}, {80'000, Action::kStop}};
   const Case cases[] = {
       {"reports every 10 s: never", regular, {}},
       {"100 s without a report: twice", stall, {145, 190}},
       {"foreign sets are not reports, nor emergencies", foreign, {45}},
       {"a period change restarts the period", period_change, {}},
       {"stop while waiting: no call", {{10'000, Action::kStop}}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunWatch(c.script), c.expected) << c.name;
+}
+
+// Changes to lengths other than the 45 seconds that the watch starts with. No entry falls on the
+// moment when a call is due, so no case depends on which of the two goes first.
+TEST(WatchDog, PeriodLengths) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::vector<uint64_t> expected;
+  };
+  auto late_reports = Reports(10, 30, 10);  // each comes 3 s after a call
+  late_reports.emplace(0, Step{Action::kPeriod, 7});
+  late_reports.emplace(40'000, Action::kStop);
+  auto short_stall = Reports(10, 100, 10);  // last report at 100 s
+  short_stall.emplace(0, Step{Action::kPeriod, 15});
+  short_stall.emplace(140'000, Action::kStop);
+  const Case cases[] = {
+      // At 40 s more than the new 20 seconds have passed already; that alone is no emergency.
+      {"a shorter period counts from the change",
+       {{40'000, Step{Action::kPeriod, 20}}, {95'000, Action::kStop}},
+       {60, 80}},
+      {"a longer period counts from the change",
+       {{40'000, Step{Action::kPeriod, 90}}, {200'000, Action::kStop}},
+       {130}},
+      {"the latest change counts",
+       {{40'000, Step{Action::kPeriod, 20}}, {70'000, Step{Action::kPeriod, 45}}, {150'000, Action::kStop}},
+       {60, 115}},
+      {"a change after a call",
+       {{50'000, Step{Action::kPeriod, 100}}, {200'000, Action::kStop}},
+       {45, 150}},
+      {"a report restarts the changed period",
+       {{10'000, Step{Action::kPeriod, 20}}, {25'000, Action::kReport}, {80'000, Action::kStop}},
+       {45, 65}},
+      {"a foreign set does not restart the changed period",
+       {{10'000, Step{Action::kPeriod, 60}}, {40'000, Action::kForeignSet}, {110'000, Action::kStop}},
+       {70}},
+      {"the default length",
+       {{0, Step{Action::kPeriod, kWatchDogDefaultPeriod}}, {400'000, Action::kStop}},
+       {180, 360}},
+      {"reports slower than the period", late_reports, {7, 17, 27, 37}},
+      {"reports faster than a short period, then none", short_stall, {115, 130}},
   };
   for (const auto& c : cases) EXPECT_EQ(RunWatch(c.script), c.expected) << c.name;
 }
